The tests for the HTTP text layer check that a stored name can be read back in another spelling. They do not check what happens when the same name is written again in different upper and lower case. Clients and page code do mix spellings, and a second entry that appears unnoticed would give wrong values or duplicate response headers. Please cover this for session values, request variables, request headers and response headers, including the cookie header. Also cover the order of the response headers and reading a cookie whose name has a capital letter. Program behaviour must not change.

The classes under test share one rule: names are compared without regard to case. HTTPSession keeps its values under lower-cased keys, HTTPRequestContext does the same for request headers, cookies and variables, and its response headers are documented as compared in the same way. The rule has two halves. Reading must find a name in any spelling, and writing must recognise that a differently spelled name is already there. The present checks cover mainly the first half.

The session checks show the gap clearly. The value 5 is stored under "Name" and read back through "name", and then a name that was never stored gives an empty text. Suppose setValue kept "Name" and "NAME" as two entries while Value searched without regard to case and returned the first match. These checks would still pass, although a later write in another spelling would have no visible effect.

I therefore store 7 under "NAME" in the same session, right after the existing checks. Under the present lines, the last number the test reads for this name is 5. Under the new ones, "Name", "name", "NAME" and "nAmE" must each give 7. I also read "name" from the second session and expect the empty text, because the values belong to one session and must not leak into another. That check costs one line and fits here, since both sessions already exist.

Request variables need a different expectation, because a repeated variable does not replace the earlier value. HTTPRequestContext.h says that a repeated name collects its values joined with a comma. With the query "Top=1&left=5&TOP=2&top=3", all three spellings of the first name have to end up in one variable, so Variable("top") and Variable("tOp") must both give "1,2,3". The "left" pair stands between two of them, so the test also shows that the joining does not depend on the pairs being neighbours.

Request headers follow yet another rule. The present check of "x" expects "2", the later of two values, so a repeated header keeps its last value. I send "X-Mode: 1", "x-mode: 2" and "X-MODE: 3" with a Host line among them, and expect "3" for two spellings of the name and "h" for "HOST". In the same block I send a cookie named "Lang" and read it as "lang". The two cookies checked there today, "a" and "b", are read by lower-case names, so a capital letter in a stored cookie name is a useful addition.

I deliberately do not read that cookie through an upper-case name. The comments for Header and Variable promise any case, but the comment for Cookie only speaks of the cookie of that name, and the lower-casing is stated at the private member. A lower-case lookup of a stored "Lang" follows from lower-cased keys. I also leave out two cookies whose names differ only in case, because nothing I know of says which of them should win.

Response headers deserve a slot of their own, because they carry a second promise: they stay in the order in which they were first stored. I store Content-Type and X-Edge, then write "content-type" and later "X-EDGE" with new values. The list must still hold two entries, with the content type first. An implementation that removes the old entry and appends the new one would return the right values but move the header, and only a check by position catches that.

One detail stays open on purpose. When a header is replaced under another spelling, the documentation does not say whether the stored name keeps its first spelling or takes the new one. I compare the names after toLower(), so the test pins the position and the identity of each entry without inventing a rule for its spelling.

The cookie slot already checks that a second SetCookie call leaves one header. I extend this to a mix of the two ways to write it. After the expiry check, the header holds "id=1; expires=Fri, 07-Mar-2025 09:05:03 GMT". Writing "SET-COOKIE" through setHeader must then leave one header with the value "id=2", and a following SetCookie call must replace that with "id=3". This matters because a page may use both routes for one answer, and two competing cookie headers would be hard to notice.

A single data table for all these stores would look tidy, but it would hide that they treat a repeated name differently: session values and headers replace, while variables join. I prefer to put each case beside the checks of its own store and to use a fresh context for the variables and the request headers, so that the earlier input cannot influence the result. The additions need no new include, since they use the same classes and the same QtTest macros as the rest of the slots.

@@ -124,6 +124,12 @@
         a->setValue("Name", 5);
         QCOMPARE(a->Value("name").toInt(), 5);
         QCOMPARE(a->Value("other").toString(), QString());
+        // Storing under another spelling replaces the value instead of adding a second one, and
+        // each spelling then reads the new value. The other session is not touched.
+        a->setValue("NAME", 7);
+        for (const char *name : {"Name", "name", "NAME", "nAmE"})
+            QCOMPARE(a->Value(name).toInt(), 7);
+        QCOMPARE(b->Value("name").toString(), QString());
     }
 
     // The longest numeric start of the text counts, and the fraction is cut toward zero: 15e-1 is
@@ -188,6 +194,28 @@
         QCOMPARE(c.StatusCode, 404); // printing sets no status
     }
 
+    void responseHeadersIgnoreCase()
+    {
+        HTTPRequestContext c;
+        QVERIFY(c.headers().isEmpty());
+        c.setHeader("Content-Type", "text/html");
+        c.setHeader("X-Edge", "1");
+        // Another spelling replaces the value where it stands: no third header, and the first one
+        // does not move behind the second.
+        c.setHeader("content-type", "text/plain");
+        QCOMPARE(c.headers().size(), 2);
+        QCOMPARE(c.headers().at(0).second, QByteArray("text/plain"));
+        QCOMPARE(c.headers().at(1).second, QByteArray("1"));
+        QCOMPARE(c.header("CONTENT-TYPE"), QByteArray("text/plain"));
+        c.setHeader("X-EDGE", "2");
+        QCOMPARE(c.headers().size(), 2);
+        QCOMPARE(c.header("x-edge"), QByteArray("2"));
+        // Which spelling of a replaced name is kept is left open, so the names are compared in
+        // lower case.
+        QCOMPARE(c.headers().at(0).first.toLower(), QByteArray("content-type"));
+        QCOMPARE(c.headers().at(1).first.toLower(), QByteArray("x-edge"));
+    }
+
     void variables()
     {
         HTTPRequestContext c;
@@ -204,6 +232,13 @@
         // An empty and a null QByteArray compare equal, so this does not tell an empty variable
         // from a missing one.
         QCOMPARE(c.Variable("e"), QByteArray());
+
+        // Spellings that differ only in case are one variable, so their values are joined too.
+        HTTPRequestContext mixed;
+        mixed.LoadVariables("Top=1&left=5&TOP=2&top=3");
+        QCOMPARE(mixed.Variable("top"), QByteArray("1,2,3"));
+        QCOMPARE(mixed.Variable("tOp"), QByteArray("1,2,3"));
+        QCOMPARE(mixed.Variable("LEFT"), QByteArray("5"));
     }
 
     void headersAndCookies()
@@ -220,6 +255,15 @@
         QCOMPARE(c.Header("missing"), QByteArray());
         QCOMPARE(c.Cookie("a"), QByteArray("1"));
         QCOMPARE(c.Cookie("b"), QByteArray("x=y"));
+
+        // The last value also wins when the repeated header is spelled differently each time.
+        HTTPRequestContext mixed;
+        mixed.LoadRequestParameters("GET / HTTP/1.1\r\nX-Mode: 1\r\nx-mode: 2\r\nHost: h\r\n"
+                                    "X-MODE: 3\r\nCookie: Lang=de");
+        QCOMPARE(mixed.Header("x-mode"), QByteArray("3"));
+        QCOMPARE(mixed.Header("X-Mode"), QByteArray("3"));
+        QCOMPARE(mixed.Header("HOST"), QByteArray("h"));
+        QCOMPARE(mixed.Cookie("lang"), QByteArray("de"));
     }
 
     void setCookie()
@@ -234,6 +278,13 @@
         QCOMPARE(c.headers().size(), 1); // replaced, not added
         c.SetCookie("id", "1", QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)), "/", ".", false);
         QCOMPARE(c.header("Set-Cookie"), QByteArray("id=1; expires=Fri, 07-Mar-2025 09:05:03 GMT"));
+        // Setting the header directly in another spelling and setting a cookie replace each other.
+        c.setHeader("SET-COOKIE", "id=2");
+        QCOMPARE(c.headers().size(), 1);
+        QCOMPARE(c.header("Set-Cookie"), QByteArray("id=2"));
+        c.SetCookie("id", "3", std::nullopt, "/", ".", false);
+        QCOMPARE(c.headers().size(), 1);
+        QCOMPARE(c.header("set-cookie"), QByteArray("id=3"));
     }
 
     void sessionFromCookieOrNew()
